The master playlist codec string announces AAC-LC sound for any file said to have audio, whatever its sound really is. A player that trusts the entry prepares the wrong decoder, or picks a variant it cannot play. When audio is asked for, CodecString should name the format of the file's first audio stream: HE-AAC, HE-AACv2, xHE-AAC, MP3, AC-3, E-AC-3, FLAC, ALAC or Opus. If that stream cannot be read, or its format is another one, the entry stays mp4a.40.2. codecStringOf keeps its results, and an unknown video still gives an empty string.

The audio part of the codec string is not derived from anything today. codecStringOf appends the literal ",mp4a.40.2" when its audio flag is true, and the comment above that line says openly that this happens whatever the file's sound is. CodecString passes its own audio flag straight through, and its only ffprobe query selects v:0 and asks for codec_name, profile and level. Nothing in that path ever looks at the sound.

This matters because the string goes into a master playlist, where a player reads it before it fetches any media. Consider a file whose video line is "h264,High,40" and whose sound is AC-3. CodecString gives "avc1.640028,mp4a.40.2" for it now, which promises AAC-LC. A player without AC-3 support then accepts the variant and fails later, while one that prepares its decoders from the string prepares the wrong one. With the sound read from the file, the same input gives "avc1.640028,ac-3".

The smallest source of truth is ffprobe itself, asked about a:0 for codec_name and profile. The codec name settles most formats, but AAC needs the profile too, because HE-AAC, HE-AACv2 and xHE-AAC share the codec name "aac" and differ only in the object type at the end of the entry. An audio line "aac,HE-AAC" therefore has to become "mp4a.40.5", while "aac,LC" stays "mp4a.40.2".

I keep codecStringOf exactly as callers know it. Its input is the video line alone, so it has no way to learn about the sound, and its signature is declared in the header. With audio set to true it goes on appending the AAC-LC entry, now taken from a named constant, kAacLc. CodecString instead calls it with false to get the video part and adds the audio part itself. That puts the decision in the function that has the file in hand.

One alternative is to ask for all streams in a single ffprobe run and sort the lines by type. It would save a process, but it changes the video query, which works today, and it makes the result depend on telling several lines apart where firstLine now simply takes the first one. A second call to probeOutput with its own stream selector leaves the video query untouched. The price is one more short ffprobe run for each string that wants audio, which I accept. The run is skipped when audio is false, and also when the video part is empty, because the result is then empty anyway.

For the mapping I prefer a small table, kAudioEntries, over another chain of comparisons like the one for H.264 profiles. Each row holds a codec name, a profile and the resulting entry, and an empty profile in a row means that any profile fits. E-AC-3 benefits from that rule, since ffprobe can report an extra profile name for some of those streams while the entry remains "ec-3". The rows for "aac" each name a profile, so AAC-LC needs no row of its own and falls through to the default.

The default deserves care. A failed probe yields nullopt, a file without an audio stream probably yields blank output, and a format such as DTS matches no row. All three end in mp4a.40.2, which is what callers get today, so the string never loses its audio part where it used to have one. I considered leaving the entry out when the sound is unknown, but a caller that passes audio as true already claims that there is sound, and a missing entry would tell players that there is none.

One caller, package_walk.cpp, passes a package's init.mp4, which describes the streams but normally holds no samples. ffprobe can probably still name the codec from that description, so AC-3 or FLAC should come out right. An AAC profile may be less certain there, and if ffprobe reports it as unknown, no row matches and the entry stays the AAC-LC one. The audio could also live in a separate rendition, in which case this file has no audio stream and the default applies again.

Reading the audio line needs the same comma splitting that codecStringOf does inline. Rather than repeat that loop, I move it into splitFields and let both sides use it. The splitting rule is unchanged: every comma separates, empty fields survive, and "h264,,40" still gives three fields. Even an empty line yields one empty field, so audioEntryOf may read the first field without a check, but it must check the count before it reads the profile, because a line such as "flac" has only one field.

Cancellation needs no new handling. probeOutput takes the same ctx for the second query, and it already turns a run that cannot start, ends uncleanly or is cancelled into nullopt. If the context ends between the two queries, CodecString returns the video part with the default audio entry. That is the same string it would have returned before, so a caller that checks its context afterwards sees nothing new.

The comments need to follow. The opening comment speaks of the first video stream or the container only, and it credits codecStringOf with the audio entry, so both statements have to include the audio query. The remark in codecStringOf about a fixed code also needs its reason: the line it receives says nothing about the sound.

A test can drive CodecString with a stand-in ffprobe script that answers differently for v:0 and a:0. With "h264,High,40" and "aac,HE-AAC" it should expect "avc1.640028,mp4a.40.5", and with "eac3" plus any profile the string should end in ",ec-3". An empty audio answer, a failing audio run and an unlisted codec should each end in ",mp4a.40.2". With audio set to false the string should be "avc1.640028" alone. For codecStringOf, the test should pin that "h264,High,40" with audio still gives "avc1.640028,mp4a.40.2".

@@ -1,15 +1,18 @@
 /*
- * Asks ffprobe about a file's first video stream or its container and turns the answer into a
+ * Asks ffprobe about a file's first video and audio streams or its container, and turns that into a
  * master playlist codec string or a start time. Both public calls go through probeOutput, which
  * appends the local input options and the file path, and gives nullopt for any failed, unclean or
- * cancelled run. CodecString hands the first output line to codecStringOf, which maps codec,
- * profile and level to the avc1 or hvc1 form and optionally appends an audio entry.
+ * cancelled run. CodecString hands the first video line to codecStringOf, which maps codec,
+ * profile and level to the avc1 or hvc1 form; audioEntryOf maps the first audio line to the
+ * entry that follows it.
  */
 #include "internal/transcode/stream_info.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/base/ascii.h"
@@ -25,6 +28,49 @@
   text = trimAsciiSpace(text);
   // Only the first non-blank line is kept, trimmed: "h264,High,40\n…" gives "h264,High,40".
   return std::string(trimAsciiSpace(text.substr(0, text.find('\n'))));
+}
+
+// The fields of one csv line. Splits on every comma and keeps empty fields, so "h264,,40" still
+// gives three fields; there is always at least one.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const auto comma = line.find(',');
+    fields.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The AAC-LC entry, also used when the sound cannot be told.
+constexpr std::string_view kAacLc = "mp4a.40.2";
+
+// ffprobe's codec name and profile of a sound, and its playlist entry; an empty profile fits any.
+struct AudioEntry {
+  std::string_view codec;
+  std::string_view profile;
+  std::string_view entry;
+};
+constexpr AudioEntry kAudioEntries[] = {
+    {"aac", "HE-AAC", "mp4a.40.5"},
+    {"aac", "HE-AACv2", "mp4a.40.29"},
+    {"aac", "xHE-AAC", "mp4a.40.42"},
+    {"mp3", "", "mp4a.40.34"},
+    {"ac3", "", "ac-3"},
+    {"eac3", "", "ec-3"},
+    {"flac", "", "fLaC"},
+    {"alac", "", "alac"},
+    {"opus", "", "Opus"},
+};
+
+// The audio entry from ffprobe's "codec_name,profile" line; kAacLc for a line not in the table.
+std::string_view audioEntryOf(std::string_view line) {
+  const auto fields = splitFields(line);
+  for (const auto& known : kAudioEntries) {
+    if (fields[0] != known.codec) continue;
+    if (known.profile.empty() || (fields.size() > 1 && fields[1] == known.profile)) return known.entry;
+  }
+  return kAacLc;
 }
 
 // The trimmed standard output of a successful ffprobe run of file, read as that one file;
@@ -46,15 +92,7 @@
 }  // namespace
 
 std::string codecStringOf(std::string_view line, bool audio) {
-  std::vector<std::string> fields;
-  std::string_view rest = line;
-  for (;;) {
-    const auto comma = rest.find(',');
-    // Splits on every comma and keeps empty fields, so "h264,,40" still gives three fields.
-    fields.emplace_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const auto fields = splitFields(line);
   if (fields.size() < 3) return {};
   const auto level = parseInt(fields[2]);
   // A missing, unreadable or non-positive level gives an empty string, as does any codec or
@@ -91,8 +129,8 @@
   } else {
     return {};
   }
-  // The audio entry is a fixed AAC-LC code, whatever the file's sound is.
-  if (audio) out += ",mp4a.40.2";
+  // The line tells nothing of the sound, so the entry is AAC-LC; CodecString reads the file's own.
+  if (audio) out.append(",").append(kAacLc);
   return out;
 }
 
@@ -103,7 +141,15 @@
                           "stream=codec_name,profile,level", "-of", "csv=p=0"},
                          file);
   // A failed probe gives an empty string, just as an unknown codec does.
-  return out ? codecStringOf(firstLine(*out), audio) : std::string();
+  std::string codecs = out ? codecStringOf(firstLine(*out), false) : std::string();
+  if (codecs.empty() || !audio) return codecs;
+  auto sound = probeOutput(ctx, ffprobe,
+                           {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                            "stream=codec_name,profile", "-of", "csv=p=0"},
+                           file);
+  // The caller says there is sound, so a failed or blank answer still gives the AAC-LC entry.
+  codecs.append(",").append(sound ? audioEntryOf(firstLine(*sound)) : kAacLc);
+  return codecs;
 }
 
 double StartTime(const Context::Ptr& ctx, const std::string& ffprobe, const std::string& file) {
